Dependency queries get slow for objects that many others use. Asking what uses a common domain or a central table compares each new reference with those found so far, so the cost grows with the square of the number of users. The transitive query repeats that at each object it reaches and builds long intermediate lists, most of which it may discard. The index also keeps its duplicate-check strings for its whole life, although they only serve construction. Make uses, usedBy and usedByTransitive scale to large catalogues and release that memory, with the same results in the same order.

The three queries share one expensive step. `uses` and `usedBy` walk the edges of an object and hand each matching end to `appendOnce`, which calls `refs.contains(ref)` before appending. That is a linear scan of everything found so far, done once per edge. When the users are distinct, which is the normal case for `usedBy`, each scan runs to the end without finding anything.

A concrete size shows the effect. Suppose 4000 columns in different tables are based on one domain, and someone asks what uses it. Today the scans compare 0, 1, 2 and so on up to 3999 stored references, which makes 7,998,000 comparisons. Only after that does `sortRefs` sort the 4000 entries. The sort alone needs something in the order of 4000 times 12 comparisons, so nearly all the work goes into finding duplicates that do not exist.

The list is sorted in any case, and sorting already puts equal references next to each other. The natural remedy is therefore to collect all matching ends, sort them once, and let `std::unique` drop the neighbours that are equal. The comparator orders by kind, name and part, and `ObjectRef::operator==` compares the same three members. Two references therefore rank as equal in the sort exactly when equality would have rejected the second one, and the result is the same list as today.

I considered keeping a `QSet` of keys beside the result instead. It would also remove the quadratic step, but it builds and hashes a string for each edge, and the sort would still have to follow. Sorting first needs no second structure.

While collecting, I keep pointers into `m_edges` rather than copies of `ObjectRef`. Each reference holds two `QString` members, so copying, sorting and discarding them means reference-count traffic and larger moves. The pointers are safe because the queries are const and append no edges while they run. Real `ObjectRef` copies are made only for the entries that survive, when the returned `QList` is filled.

There is a smaller cost in the loops themselves. `m_out.value(...)` and `m_in.value(...)` return a `QList<int>` that shares its data with the hash. The range-based `for` iterates over that non-const temporary, so it calls the non-const `begin()`, and the list detaches, which copies all positions. Passing the list on as a const reference, or storing it in a const local, avoids that copy.

`uses` and `usedBy` differ only in direction: one reads `m_out` and returns `to`, the other reads `m_in` and returns `from`. Since both need the same new collection step, I put it in one file-local function template that receives the two ends as pointers to members. A template is needed because `Edge` is a private type of `DependencyIndex`. A free function cannot name it, but it can deduce it. This also keeps the header as it is. The condition keeps its meaning: without a column, edges within the object are skipped, and with a column, the part at the asked end must equal it.

The transitive query has its own waste on top of this. It calls `usedBy(ref)` for each object it reaches, so each call pays for the scans and the sort, and the returned references keep their parts. All of them then go into `next`, where the parts are cleared and every object already in `seen` is thrown away. In a densely connected catalogue the same central objects are probably fetched, copied and discarded again from many places.

I replace the level lists with one queue of object keys. The key string is what `seen` stores and also what `m_in` is indexed by, so one string per object serves both purposes. For each queue entry I collect the users, sort them with the shared helper, and append those not seen before to both the queue and `reached`. The column applies to the first queue entry only, because from there on whole objects count, as they do today.

The order of the result needs care, because the header promises the nearest objects first. Today an object is marked as seen when its level is processed, whereas the queue marks it when it is appended. The first occurrence wins in both cases, and the occurrences come in the same sequence, since the next level is the concatenation of the sorted users of each reached object in turn. The starting object is in `seen` from the outset, so self references and cycles back to it are dropped as before.

An example makes this visible. `ORDERS.CUST_ID` references `CUSTOMER` through the constraint `FK_ORDERS`, and a view `V_ORDERS` reads `ORDERS`. Starting at `CUSTOMER`, the present code has the level `ORDERS.CUST_ID`, `FK_ORDERS`, `PK_CUSTOMER` (the referenced key), then fetches `V_ORDERS` and `FK_ORDERS` as users of `ORDERS`, and drops the second `FK_ORDERS` on the next round. The result is `ORDERS`, `FK_ORDERS`, `PK_CUSTOMER`, `V_ORDERS`. With the queue, `ORDERS`, `FK_ORDERS` and `PK_CUSTOMER` are appended while `CUSTOMER` is expanded, and `V_ORDERS` follows while `ORDERS` is expanded, which gives the same four in the same order.

Duplicates still matter for correctness. If `ORDERS.NET` and `ORDERS.GROSS` are both based on `D_MONEY`, then `uses` on `ORDERS` meets that domain twice. Today `contains` rejects the second one. In the new form both pointers end up side by side after the sort, and `std::unique` leaves one. Asking `usedBy` on `D_MONEY` still gives two entries, because their parts differ, while the transitive query reports `ORDERS` once, because its second key is already in `seen`.

The memory point is separate but belongs to the same goal. `m_edgeKeys` holds one string for each distinct edge, made of both object keys and both parts, and it exists so that `add` can reject repeats. Once the parameter loops at the end of the constructor have run, no further edge is added, and the queries do not consult the set. Clearing it there returns the memory for the lifetime of the index. The comment above `add` has to say so, because an edge added later would no longer be checked against the earlier ones.

The existing tests already compare the texts of `uses` and `usedBy` and two transitive results, and the program has a benchmark that runs these queries. For tests I would pin down three things: two columns sharing a domain yield that domain once, a cycle ends without reporting its start, and a transitive query with a column filters only the first step. A made-up catalogue with a few thousand columns on one domain would show the change in cost, but I would leave that to the benchmark rather than assert a time.

@@ -5,7 +5,7 @@
  * parameters. Each recorded dependency goes through mapObject, which turns a numeric type and a
  * name into an object reference, and add stores each distinct edge once, reachable from both ends.
  * The const queries only read that result: uses follows edges forward, usedBy backward, and
- * usedByTransitive repeats usedBy until nothing new turns up.
+ * usedByTransitive goes on backward from each object it reaches until nothing new turns up.
  */
 #include "metadeps.h"
 
@@ -160,6 +160,9 @@
         typeOfColumns(ObjectKind::Procedure, p.name, p.params);
     for (const PsqlFunction &f : c.psqlFunctions)
         typeOfColumns(ObjectKind::Function, f.name, f.params);
+
+    // Only add needs these strings, one for each edge, and no edge comes after this point.
+    m_edgeKeys.clear();
 }
 
 // Translates a numeric dependency type and a name into an object reference. On false, out has
@@ -235,7 +238,8 @@
 
 // The duplicate check includes the parts, but m_out and m_in are keyed by object alone, so one
 // lookup gives the edges of an object and all its columns. They hold positions in m_edges, which
-// stay valid only while edges are appended and never removed or reordered.
+// stay valid only while edges are appended and never removed or reordered. To be called from the
+// constructor only, which releases the keys of the duplicate check at its end.
 void DependencyIndex::add(ObjectRef from, ObjectRef to)
 {
     const QString fromKey = key(from.kind, from.name), toKey = key(to.kind, to.name);
@@ -283,75 +287,87 @@
 
 namespace {
 
-void sortRefs(QList<ObjectRef> &refs)
-{
-    std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.name != b.name ? a.name < b.name : a.part < b.part;
+// Pointers into the edges, so that references dropped again are never copied.
+using RefList = std::vector<const ObjectRef *>;
+
+// Different edges can lead to the same reference: two columns of one table based on the same
+// domain would otherwise list that domain twice. Sorting puts equal references side by side.
+void sortDistinct(RefList &refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const ObjectRef *a, const ObjectRef *b) {
+        if (a->kind != b->kind)
+            return a->kind < b->kind;
+        return a->name != b->name ? a->name < b->name : a->part < b->part;
     });
-}
-
-// Different edges can lead to the same reference: two columns of one table based on the same
-// domain would otherwise list that domain twice.
-void appendOnce(QList<ObjectRef> &refs, const ObjectRef &ref)
-{
-    if (!refs.contains(ref))
-        refs.append(ref);
-}
-
-} // namespace
-
-QList<ObjectRef> DependencyIndex::uses(const ObjectRef &object, const QString &column) const
-{
-    QList<ObjectRef> found;
-    for (const int i : m_out.value(key(object.kind, object.name))) {
-        const Edge &e = m_edges[size_t(i)];
+    const auto same = [](const ObjectRef *a, const ObjectRef *b) { return *a == *b; };
+    refs.erase(std::unique(refs.begin(), refs.end(), same), refs.end());
+}
+
+// The common part of uses and usedBy: asked is the end of an edge where the object stands, other
+// the end that goes into the result.
+template <typename Edge>
+QList<ObjectRef> otherEnds(const std::vector<Edge> &edges, const QList<int> &positions, ObjectRef Edge::*asked,
+                           ObjectRef Edge::*other, const ObjectRef &object, const QString &column)
+{
+    RefList found;
+    found.reserve(size_t(positions.size()));
+    for (const int i : positions) {
+        const Edge &e = edges[size_t(i)];
         // Without a column, edges within the object are left out; with one, they count. If TOTAL
         // is computed from PRICE in the same table, the table does not list itself, but asking for
         // TOTAL gives PRICE.
-        if (column.isEmpty() ? !e.to.sameObject(object) : e.from.part == column)
-            appendOnce(found, e.to);
-    }
-    sortRefs(found);
-    return found;
+        if (column.isEmpty() ? !(e.*other).sameObject(object) : (e.*asked).part == column)
+            found.push_back(&(e.*other));
+    }
+    sortDistinct(found);
+    QList<ObjectRef> refs;
+    refs.reserve(qsizetype(found.size()));
+    for (const ObjectRef *ref : found)
+        refs.append(*ref);
+    return refs;
+}
+
+} // namespace
+
+QList<ObjectRef> DependencyIndex::uses(const ObjectRef &object, const QString &column) const
+{
+    return otherEnds(m_edges, m_out.value(key(object.kind, object.name)), &Edge::from, &Edge::to, object, column);
 }
 
 QList<ObjectRef> DependencyIndex::usedBy(const ObjectRef &object, const QString &column) const
 {
-    QList<ObjectRef> found;
-    for (const int i : m_in.value(key(object.kind, object.name))) {
-        const Edge &e = m_edges[size_t(i)];
-        // With a column, only edges that name it match; a user recorded against the table as a
-        // whole is not listed.
-        if (column.isEmpty() ? !e.from.sameObject(object) : e.to.part == column)
-            appendOnce(found, e.from);
-    }
-    sortRefs(found);
-    return found;
+    // With a column, only edges that name it match; a user recorded against the table as a whole is
+    // not listed.
+    return otherEnds(m_edges, m_in.value(key(object.kind, object.name)), &Edge::to, &Edge::from, object, column);
 }
 
 // Walks breadth first, so direct users come before indirect ones. The starting object is marked as
 // seen at once and is never reported, and since each object is expanded only once, cycles end.
 QList<ObjectRef> DependencyIndex::usedByTransitive(const ObjectRef &object, const QString &column) const
 {
-    QSet<QString> seen{key(object.kind, object.name)};
+    QStringList queue{key(object.kind, object.name)};
+    QSet<QString> seen{queue.constFirst()};
     QList<ObjectRef> reached;
-    QList<ObjectRef> level = usedBy(object, column);
-    while (!level.isEmpty()) {
-        QList<ObjectRef> next;
-        for (ObjectRef ref : std::as_const(level)) {
-            // From here on whole objects count: a column that uses the start brings in its table,
-            // and the next level holds everything that uses any part of that table.
-            ref.part.clear();
-            const QString k = key(ref.kind, ref.name);
+    RefList users;
+    for (qsizetype at = 0; at < queue.size(); ++at) {
+        const QList<int> positions = m_in.value(queue.at(at));
+        users.clear();
+        for (const int i : positions) {
+            const Edge &e = m_edges[size_t(i)];
+            // The column narrows the start only. After it whole objects count: a column that uses
+            // the start brings in its table, and then everything that uses any part of that table.
+            if (at > 0 || column.isEmpty() || e.to.part == column)
+                users.push_back(&e.from);
+        }
+        sortDistinct(users);
+        for (const ObjectRef *user : users) {
+            const QString k = key(user->kind, user->name);
             if (seen.contains(k))
                 continue;
             seen.insert(k);
-            reached.append(ref);
-            next += usedBy(ref);
-        }
-        level = std::move(next);
+            queue.append(k);
+            reached.append(ObjectRef{user->kind, user->name, {}});
+        }
     }
     return reached;
 }
